The three hostile-answer tests run 5000 rounds from fixed seeds, so every run tries the same messages. Trying others means editing the source, and a failure inside a round shows the start of the message but not its round. Let the environment choose: HOSTILE_SEED gives all three tests another seed, and HOSTILE_ROUNDS asks for 5000 rounds or more. An unset or empty variable keeps today's behaviour. An unusable value must be reported as a test failure, not silently ignored. A check that fails inside a round should name the seed and round, so that the run can be repeated.

Each of the three tests builds its AnswerGenerator from a literal, 20260202, 20260203 or 20260204, and loops while round is below the constant consumerRounds, which is 5000. The generator is deterministic, so a given build meets exactly the same 15000 messages every time. That is right for an ordinary run, because a result never depends on luck. It also means that a second run explores nothing the first one did not.

There is no way to go further without changing the source. Someone who has just touched the client's parsing and wants to try a few hundred thousand other messages has to edit three literals and one constant, rebuild, and remember to put everything back. An option read at run time fits this need. The defaults have to stay as they are, so that the normal run remains repeatable.

A different seed is only useful if a failure can be traced back to it. Today SCOPED_TRACE prints the first 60 bytes of an answer, or the first 150 of a notification. The generator can extend a message to more than 8000 bytes, so that prefix does not always identify the message, and nothing says which round it came from. If the report begins with the seed and the round, anyone can run the same seed again and stop at the same round. I put this text into a small helper, placeOf, which uses textOf as the file already does for expected error lines.

I considered drawing a random seed by default and printing it. That would explore more without anyone asking, but an unrelated change could then fail on a message that the next run does not produce. Fixed seeds by default and a chosen seed on request keep the two purposes apart. A scheduled job can still pass a new number each time.

I also considered command-line flags. The tests probably share a main function that this file does not own, and the flags would have to be registered there. An environment variable can be read where it is needed with std::getenv, and the library under test already takes settings such as ZORA_DCH_TIMEOUT in the same way. I leave out the ZORA_ prefix, because these two variables are settings of the tests and not of the library.

HOSTILE_SEED replaces the seed of all three tests with one number. Sharing it does no harm, since each test mutates a different valid message and draws from its own generator. One variable is also easier to copy from a failure report than three. With HOSTILE_SEED=7 the catalogue test starts its generator from 7 instead of 20260202, and a failure in its eighteenth round begins with "seed 7, round 17: ", because rounds count from 0. Without the variable the same failure would begin with "seed 20260202, round 17: ", where today it begins directly with the message bytes.

The number of rounds needs a lower limit because of expectBothEnds. It demands that successes exceed a tenth of the rounds and stay below the rounds less a tenth. For 5000 rounds that means more than 500 and fewer than 4500, which leaves ample room for chance. For 10 rounds it would mean more than 1 and fewer than 9, and an unlucky seed could miss that with a perfectly good library. So HOSTILE_ROUNDS may only raise the number, and usualRounds is both the default and the minimum.

The limits must follow the number of rounds actually run. If expectBothEnds kept using 5000 while the loop ran 200000 rounds, its upper limit would still be 4500, and a healthy run would fail. I therefore turn consumerRounds into a function and call it from the loops and from expectBothEnds alike. For 200000 rounds the limits become 20000 and 180000. The upper end of the setting is the largest int, because both the loop counter and the count of successes are int.

A value that cannot be used must not pass quietly. If HOSTILE_ROUNDS=20000O, with a letter at the end, simply fell back to 5000, somebody would believe in a long run that never took place. std::from_chars suits this check: it skips no blanks, accepts no plus sign, reports overflow, and returns where it stopped, so I can require that it consumed the whole text. HOSTILE_ROUNDS=500 parses well but lies below the minimum, and it gives "HOSTILE_ROUNDS is no number from 5000 to 2147483647: 500". An empty variable counts as unset, since scripts often pass on an empty one.

After such a failure settingOf still returns the usual value, so the test carries on and its other checks remain meaningful. ADD_FAILURE is not fatal and can be used in a function that returns a value. I keep the rounds in a function-local static, because the loop condition asks for them in every round and a bad value would otherwise be reported thousands of times. The consequence is that a bad HOSTILE_ROUNDS fails the first test in the process that asks for it, which is enough to fail the process. A bad HOSTILE_SEED fails each of the three tests, as each reads it once.

With neither variable set, settingOf returns the literal that each test passes and the 5000 rounds, so the generators produce the same messages as today and the per-round assertions get the same inputs. The only difference is the beginning of the text that a failing round prints. A longer run should cost time roughly in proportion to its rounds, though every round builds a complete client, so the use of descriptors over very long runs still has to be checked.

What remains to be confirmed by running is short. The default run must pass as before, and a run with another seed and more rounds should pass too, since the limits are shares of the rounds and not absolute numbers. A letter behind the digits, a negative number and a number of rounds below 5000 should each give the failure that names the variable and its range. Asking twice for the same seed must give the same messages in the same rounds, which follows from the generator depending on nothing but its seed.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "tests/support/fake_transport.h"
 #include "tests/support/trace_capture.h"
@@ -19,9 +25,45 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Rounds per test, chosen so that every outcome the generator can lead to turns up often enough to
-// be counted.
-constexpr int consumerRounds = 5000;
+// A run is the same every time, unless the environment asks for another one:
+//   HOSTILE_SEED    the seed of all tests here, in place of their own
+//   HOSTILE_ROUNDS  the rounds per test, not fewer than the usual ones
+// An empty variable counts as not set. One that holds no such number is a failure, so that a typing
+// error is not taken for a longer run.
+
+// The usual rounds per test, chosen so that every outcome the generator can lead to turns up often
+// enough to be counted.
+constexpr std::uint32_t usualRounds = 5000;
+
+// The number that an environment variable holds, or `usual` when it is not set.
+std::uint32_t settingOf(const char* name, std::uint32_t least, std::uint32_t most,
+                        std::uint32_t usual) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << " is no number from " << least << " to " << most << ": " << text;
+  return usual;
+}
+
+// Read once per process, so that a bad value is reported once and not in every round.
+int consumerRounds() {
+  static const int rounds = static_cast<int>(
+      settingOf("HOSTILE_ROUNDS", usualRounds, std::numeric_limits<int>::max(), usualRounds));
+  return rounds;
+}
+
+// The seed that the environment asks for, or the test's own.
+unsigned seedOr(unsigned own) {
+  return settingOf("HOSTILE_SEED", 0, std::numeric_limits<std::uint32_t>::max(), own);
+}
+
+// What a failure needs to tell so that its round can be repeated.
+std::string placeOf(unsigned seed, int round) {
+  return textOf("seed %u, round %d: ", seed, round);
+}
 
 // A message with up to three changes; its length word is right, as the transport demands.
 std::string hostile(AnswerGenerator& generator, const std::string& valid) {
@@ -74,17 +116,18 @@
 
 // The generator is of use only while it leads everywhere.
 void expectBothEnds(int successes) {
-  EXPECT_GT(successes, consumerRounds / 10);
-  EXPECT_LT(successes, consumerRounds - consumerRounds / 10);
+  EXPECT_GT(successes, consumerRounds() / 10);
+  EXPECT_LT(successes, consumerRounds() - consumerRounds() / 10);
 }
 
 TEST(HostileConsumerAnswer, OfTheCatalogueIsHandedOverAsItIsOrNotAtAll) {
-  AnswerGenerator generator(20260202);
+  const unsigned seed = seedOr(20260202);
+  AnswerGenerator generator(seed);
   const TraceCapture trace("0,*/DCHclient::*=0x80");
   int successes = 0;
-  for (int round = 0; round < consumerRounds; ++round) {
+  for (int round = 0; round < consumerRounds(); ++round) {
     const std::string answer = hostile(generator, answerOf("HOSTMON,HMN,SOCK,load,1\n"));
-    SCOPED_TRACE(testing::PrintToString(answer.substr(0, 60)));
+    SCOPED_TRACE(placeOf(seed, round) + testing::PrintToString(answer.substr(0, 60)));
     const Field field = fieldAt(answer, 4);
     TraceCapture::forget();
     FakedClient faked;
@@ -116,12 +159,13 @@
 }
 
 TEST(HostileConsumerAnswer, ForActionResultsIsAStatusOrNone) {
-  AnswerGenerator generator(20260203);
+  const unsigned seed = seedOr(20260203);
+  AnswerGenerator generator(seed);
   const TraceCapture trace("0,*/DCHclient::*=0x80");
   int successes = 0;
-  for (int round = 0; round < consumerRounds; ++round) {
+  for (int round = 0; round < consumerRounds(); ++round) {
     const std::string answer = hostile(generator, statusAnswer(42));
-    SCOPED_TRACE(testing::PrintToString(answer.substr(0, 60)));
+    SCOPED_TRACE(placeOf(seed, round) + testing::PrintToString(answer.substr(0, 60)));
     const Field field = fieldAt(answer, 4);
     TraceCapture::forget();
     FakedClient faked;
@@ -177,10 +221,11 @@
 }
 
 TEST(HostileNotification, BecomesItsTextOrNull) {
-  AnswerGenerator generator(20260204);
+  const unsigned seed = seedOr(20260204);
+  AnswerGenerator generator(seed);
   const TraceCapture trace("0,*/DCHclient::*=0x80");
   int successes = 0;
-  for (int round = 0; round < consumerRounds; ++round) {
+  for (int round = 0; round < consumerRounds(); ++round) {
     const std::string notification =
         hostile(generator, messageOf([&](DCH_MessageBuilder& message) {
                   // The lengths run up to 23, 39 and 39 characters, so names fall on both sides of
@@ -190,7 +235,7 @@
                       .add(DCH_sourceName, std::string(generator.below(40), 's').c_str())
                       .add(DCH_requestType, static_cast<short>(generator.below(65536)));
                 }));
-    SCOPED_TRACE(testing::PrintToString(notification.substr(0, 150)));
+    SCOPED_TRACE(placeOf(seed, round) + testing::PrintToString(notification.substr(0, 150)));
     const TextOutcome expected = outcomeOf(notification);
     TraceCapture::forget();
     FakedClient faked;
